When run_command cannot open its pipes or start the program, the test gets an exit code and an empty err, so a missing tool or working directory has to be guessed at. A failed wait for the child is even reported as exit code 0. Each of these failures should state its cause in err, and a failed wait must not look like success. Existing exit codes for pipe and start failures stay.

Three system calls here can fail without the caller learning why. If one of the pipe2 calls fails, the function returns result at once, with no text and with any pipes opened before it still open. If posix_spawn fails, exit_code becomes 127 and the error number in spawned is dropped. The result of waitpid is ignored altogether. Because status starts at 0, a failed wait leaves it at 0, WIFEXITED(0) is true, and the caller reads exit code 0 for a child whose end is unknown. That last case is the most serious, since a test can pass on it.

The natural place for the cause is result.err: a shell that answers 127 also writes a line to standard error, and tests already receive that field. A new field in CommandResult would mean changing the header, and throwing would change the contract for tests that check exit_code themselves. The pipe and spawn failures need the same ending, which is to close what is open, set the code and give the reason, so I put that in one local lambda, give_up. The descriptors start at -1 so that it closes only those that were really opened.

The spawn message needs some care. ENOENT can mean that the program is missing, but probably also that the requested working directory is, because the directory change happens as part of the spawn. Naming only the program would then send the reader the wrong way, so the message adds cwd when one was given. Take a program sqlite3 that is not installed, with no cwd: today the result is 127 with an empty err, and afterwards it is 127 with "cannot start sqlite3: No such file or directory" and a line feed. With file /usr/bin/git and cwd /tmp/gone, which does not exist, the text becomes "cannot start /usr/bin/git in /tmp/gone: No such file or directory".

For the wait, EINTR is not a real failure, so I retry it. Any other error returns early with exit_code untouched; it defaults to -1 in CommandResult. If something else has already reaped the child, waitpid gives ECHILD: today that reads as exit code 0, and afterwards as -1 with "cannot wait for", the file and "No child processes" in err. Here I append to err instead of assigning, because it may already hold what the child wrote. I save errno before building any message, so that string allocation cannot disturb it. A child killed by a signal still gives -1, and I add no text there, since its err should remain the child's own output.

A test should pin down a nonexistent program, expecting 127 and an err that contains its name, and a valid program with a missing cwd, expecting 127 and the directory in err. The pipe and wait failures are hard to provoke safely in a process whose tests run commands from many threads, so I would leave those two to review.

@@ -64,8 +64,19 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Ends a run that got no child: closes the pipe ends opened so far and says why in result.err.
+  const auto give_up = [&](int exit_code, const std::string& what, int error) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    result.exit_code = exit_code;
+    result.err = what + ": " + std::strerror(error) + "\n";
+    return result;
+  };
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    const int error = errno;
+    return give_up(-1, "cannot open the pipes for " + file, error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -76,9 +87,10 @@
   const int spawned = posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    result.exit_code = 127;  // as a shell reports a program it cannot start
-    return result;
+    // A missing working directory gives the same error as a missing program, so name both.
+    const std::string where = cwd.empty() ? "" : " in " + cwd.string();
+    // 127, as a shell reports a program it cannot start.
+    return give_up(127, "cannot start " + file + where, spawned);
   }
   close(in[0]);
   close(out[1]);
@@ -120,7 +132,16 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // How the child ended is unknown, which must not read as success: exit_code stays -1.
+    const int error = errno;
+    result.err += "cannot wait for " + file + ": " + std::strerror(error) + "\n";
+    return result;
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
